When the window startup benchmark fails, it leaves nothing to work with. It says "the game failed; see its log", but the folder with that log is deleted before the benchmark returns. A log that lacks a step gives one fixed message that does not say which step. When Xvfb gives no display number, its own output is discarded. I want a failed run to say how the game ended or which step is missing, how far the run came and how the log ends, and its files should stay on disk. Successful runs must still clean up, and the measurements must not change.

The benchmark has two ways to fail once the game has been started, and both are nearly useless for finding the cause. If `std::system` returns anything but zero, the error is "the game failed; see its log". If one of the six optionals is empty, the error is "the log lacks a step on the way to the level". In both cases control then reaches `fs::remove_all(folder)`, and `game.log` lives in that folder. The first message therefore points at a file that is gone by the time anyone reads it.

The second message is true but withholds what the code already knows. By then the log has been searched for the first frame, the home screen, two loading scenes, the map and the in-game screen, and each result sits in its own variable. Collapsing them into one sentence throws that knowledge away.

It matters because the script works with fixed times: it clicks at 1.6, at 4 and at 4.5, and quits at 8. Those numbers are probably seconds from the start of the game. On a slow machine the home screen can appear after the first click, and then the click probably does nothing and the map never loads. To recognise that, I need to know both that the map loading step is missing and when the home screen was shown.

Take such a run, with the home screen shown 2100 ms after launch and no loading scene after it. Today the result is the fixed sentence about a lacking step, and the folder is deleted. With the new code the error says that the log has no timed line for "map loading" and gives the path of the log. On stderr, the home screen stands at 2100 ms and the map loading is marked missing. Set against the click at 1.6, that explains the failure.

The second example is a crash. If the game dies of a segmentation fault, a shell that waits for it exits with 139. The present code only sees that the value is not zero. `Ending` takes 139, subtracts 128 and reports signal 11. Some shells replace themselves with the last command instead, and then the status itself carries the signal, so `WIFSIGNALED` is checked first and leads to the same text.

The 128 convention needs an upper bound. A program that returns -1 from `main` exits with 255, and reading that as signal 127 would be wrong. I only treat a code as a signal while it is below 128 plus `NSIG`; above that it is reported as a plain exit code. The value -1 from `std::system` is a separate case, because then no shell was started at all, so it gets its own text before any of the wait macros look at it.

For a crash the steps are worth as much as they are for a missing line, since they say whether the game died before the home screen or during the level. The log therefore has to be read before the status is judged, and the two failure branches become one. The condition for failure stays the same: a nonzero status or any empty optional. When both apply, the ending is given as the reason, because the missing steps are most likely its consequence.

The list of steps on stderr has to stop at the first missing one. The search for the level's loading scene starts at `map + 1`, and `map` stays 0 when the map's loading line is not found. In that case the search can match a loading line from much earlier in the log, and its time would look like real progress. Leaving out everything after the first gap avoids showing such a number. A line whose timestamp cannot be read also gives an empty optional, so the message speaks of a timed line instead of claiming that the text is absent.

Keeping the folder takes more than skipping the final `remove_all`. The name passed to `Scratch` for it is always "window", and `Scratch` probably clears a folder that already exists under that name, since it hands out fresh ones. A later repetition in the same process would then wipe the files that the failed one had just left. A counter in the name gives each call its own folder. A `failed` flag decides at the end whether it is removed, so a successful run still leaves nothing behind.

I considered keeping only the log, or copying it somewhere else. The folder also holds the script and the data that the game wrote, and those are what someone needs to repeat the run by hand. The price is a folder in the temporary directory for each failed call, which seems fair for something that should be rare and that the error message announces by path.

Xvfb has the same problem in a smaller form. Its output goes to `/dev/null`, so when no display number arrives within the 200 waits of 50 ms, the reason is lost. I send the output to a file in `folder_` and print its end if `display_` is still empty after the loop. If Xvfb is not installed, the shell's complaint should land in that file too, because the redirection covers the command that cannot be found. This folder probably goes away with the object, so printing is the right choice here, not naming a path.

The details go to stderr, not into the error string. The string should stay one readable line in the benchmark's results, and those may be written to stdout in a format that another tool parses. Twenty lines of log are enough to show an assertion or a loader error without flooding the terminal, and for the game the full file is still there. An empty log is stated as such, because silence after a heading would look like a fault in the report.

I leave the measured path alone. `launch` is still taken immediately before `std::system`, the command string is the same apart from the folder's name, and the log is still read only after the game has ended. Wrapping the game in a time limit is tempting for a run that hangs, but it would put another process between the launch and the first frame and shift the very number this program exists to measure.

To check this, I would build with `QUILLMOOR_GAME` pointing at a small script and look at three cases. A script that exits with 3 should give exit code 3, and one that kills itself with SIGSEGV should give signal 11. One that writes only the first two expected lines with proper timestamps should name "map loading" as missing, and it should list two times before it. In each case the named log must exist afterwards, while a normal run of the game must leave no window folder behind.

@@ -9,10 +9,14 @@
 //                   is the manual time
 // The scene changes include the loading screen's bar, 48 steps of at least a frame each.
 //
+// When a run of the game fails, stderr tells how far it came and how its log ends. The run's folder
+// then stays in the temporary directory, and the benchmark's error names the log in it.
+//
 // Needs Xvfb (scripts/setup.sh installs it). The log lines carry the wall clock to the
 // millisecond; the launch is read from the same clock just before the shell that starts the game.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +39,9 @@
 // The buttons of the home screen and the map wait this long before their scene change.
 constexpr double kButtonDelayMs = 250;
 
+// How many lines from the end of a log a failure shows.
+constexpr std::size_t kTailLines = 20;
+
 fs::path Scratch(const std::string& name) {
     const fs::path path = fs::temp_directory_path() / ("quillmoor-bench-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(path);
@@ -42,13 +49,29 @@
     return path;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Shows the last lines of a log on stderr, under a title.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s\n", title);
+    if (lines.empty()) std::fprintf(stderr, "  (empty)\n");
+    const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // One Xvfb for the whole run, ended with the program.
 class VirtualScreen {
 public:
     VirtualScreen() : folder_(Scratch("xvfb")) {
-        const fs::path display = folder_ / "display", pid = folder_ / "pid";
+        const fs::path display = folder_ / "display", pid = folder_ / "pid", output = folder_ / "output";
         const std::string command = "Xvfb -displayfd 3 -screen 0 540x960x24 -nolisten tcp 3>'" + display.string() +
-                                    "' >/dev/null 2>&1 & echo $! > '" + pid.string() + "'";
+                                    "' >'" + output.string() + "' 2>&1 & echo $! > '" + pid.string() + "'";
         if (std::system(command.c_str()) != 0) return;
         std::ifstream(pid) >> pid_;
         for (int i = 0; i < 200 && display_.empty(); ++i) {
@@ -57,6 +80,7 @@
             if (in >> number && in.peek() == '\n') display_ = ":" + number;
             if (display_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (display_.empty()) PrintTail("Xvfb gave no display; its output ends:", ReadLines(output));
     }
     ~VirtualScreen() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
@@ -100,13 +124,51 @@
     }
 };
 
+// A step on the way to the level and its time, empty when the log has no timed line for it.
+struct Step {
+    const char* name;
+    std::optional<double> time;
+};
+
+// How a failed game ended, from the status of std::system. A shell gives 128 plus the signal for a
+// command that a signal killed; a shell that replaced itself with the command is killed itself.
+std::string Ending(int status) {
+    if (status == -1) return "the shell for the game could not be started";
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG) return "the game was killed by signal " + std::to_string(code - 128);
+    return "the game ended with exit code " + std::to_string(code);
+}
+
+std::string FirstMissing(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        if (!step.time) return std::string("the log has no timed line for \"") + step.name + "\"";
+    return "the log has every step";
+}
+
+// Shows on stderr why a run failed and when it reached each step, up to the first missing one: the
+// later steps are looked for from that one's line, so without it their times mean nothing.
+void PrintSteps(const std::string& reason, const std::vector<Step>& steps, double launch) {
+    std::fprintf(stderr, "%s; its steps:\n", reason.c_str());
+    for (const Step& step : steps) {
+        if (!step.time) {
+            std::fprintf(stderr, "  %-18s missing\n", step.name);
+            return;
+        }
+        std::fprintf(stderr, "  %-18s %.0f ms after launch\n", step.name, *step.time - launch);
+    }
+}
+
 void BM_WindowStartUpToFirstLevel(benchmark::State& state) {
     static const VirtualScreen screen;
     if (screen.Display().empty()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    const fs::path folder = Scratch("window");
+    // A folder of its own for each call, so that a later one leaves a failed one's files alone.
+    static int call = 0;
+    const fs::path folder = Scratch("window-" + std::to_string(++call));
+    bool failed = false;
     const fs::path script = folder / "script.txt", log = folder / "game.log";
     // Play on the home screen, the first stop on the map, Start on its panel.
     std::ofstream(script) << "at 1.6 click 270 570\nat 4 click 192 600\nat 4.5 click 270 565\nat 8 quit\n";
@@ -117,13 +179,8 @@
                                     "' --cloud '" + (folder / "cloud").string() + "' --events '" + script.string() + "' > '" +
                                     log.string() + "' 2>&1";
         const double launch = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the game failed; see its log");
-            break;
-        }
-        Log lines;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) lines.lines.push_back(line);
+        const int status = std::system(command.c_str());
+        const Log lines{ReadLines(log)};
         std::size_t home = 0, map = 0;
         const auto drawn = lines.Find("first frame drawn");
         const auto homeShown = lines.Find("view HOME_VIEW shown", 0, &home);
@@ -132,8 +189,15 @@
         std::size_t level = 0;
         const auto levelLoading = lines.Find("scene Loading loaded", map + 1, &level);
         const auto levelShown = lines.Find("view INGAME_VIEW shown", level);
-        if (!drawn || !homeShown || !mapLoading || !mapShown || !levelLoading || !levelShown) {
-            state.SkipWithError("the log lacks a step on the way to the level");
+        if (status != 0 || !drawn || !homeShown || !mapLoading || !mapShown || !levelLoading || !levelShown) {
+            const std::vector<Step> steps = {{"first frame drawn", drawn}, {"home screen shown", homeShown},
+                                             {"map loading", mapLoading},  {"map shown", mapShown},
+                                             {"level loading", levelLoading}, {"level shown", levelShown}};
+            const std::string reason = status != 0 ? Ending(status) : FirstMissing(steps);
+            PrintSteps(reason, steps, launch);
+            PrintTail("the game's log ends:", lines.lines);
+            state.SkipWithError((reason + "; see " + log.string()).c_str());
+            failed = true;
             break;
         }
         const double mapMs = *mapShown - *mapLoading, levelMs = *levelShown - *levelLoading;
@@ -145,7 +209,8 @@
         state.counters["playable_ms"] = playable;
         state.SetIterationTime(playable / 1000.0);
     }
-    fs::remove_all(folder);
+    // A failed run's files stay for whoever looks into it.
+    if (!failed) fs::remove_all(folder);
 }
 BENCHMARK(BM_WindowStartUpToFirstLevel)
     ->UseManualTime()
